The benchmarks of the options, connection and controls screens can report a plausible time for a scene they never reached. A device that fails to connect, a screen that is left during timing, an empty option list, a box count other than four, or a menu walk that ends on no button page goes by without an error, and at best a counter hints at it. In these cases the benchmark should end with an error that says what went wrong, and still put back the global state it changed. A figure for the wrong scene is worse than none.

These benchmarks exist to produce one number per screen, and that number means something only if the intended screen is up while the loop runs. The present code builds the scene with calls that report their outcome, and it discards those outcomes. When something goes wrong, the result is a normal-looking time, often a low one, because a smaller or closed screen is probably cheaper to run and draw.

The device set-up shows this first. Both loops put a `BenchMethod` into `type->pending` and call `Controls::PollInputMethod()`, which returns an `InputMethod*`, but neither loop looks at the pointer. The connection benchmark then sets `m->m_keep = true` whether or not the device was accepted. Suppose the second of three polls returns null. Today the loop carries on, the screen opens with fewer devices than planned, and the frames are timed anyway.

The second gap is inside the timed loops. `OptionsScreen::Logic()` returns true when the screen is left, `ConnectScreen::Logic()` returns 1 or -1 when it is confirmed or backed out of, and `menuControls_Logic()` returns -1 when the user leaves the menu. All three results are dropped. If a stray global input closes a screen on the first frame, the remaining iterations measure something other than the open screen, and the average hides it.

The third gap is that the counters are the sole evidence of the scene. `items`, `boxes` and `tab` are published for a person to compare with an expectation that is not stated in the output. The comment on `tab` even admits that a wrong turn still gives a plausible time. A benchmark called `BM_ConnectFourBoxes` knows its expectation, so it can compare the count with 4 itself.

Google Benchmark has the right tool for this in `state.SkipWithError`. An assertion or an abort would also stop a bad run, but it would take the other benchmarks of the program down with it. With `SkipWithError`, the one benchmark is marked as failed with a message and the rest go on.

How the functions end after an error matters, because they hold global state. I don't want early returns in the set-up, since each would have to repeat `Controls::Quit()`, and in the button page case `menuControls_Reset()` as well. When the error is raised before a range-based `for (auto _ : state)`, the loop body does not run at all, and control falls through to the code after it. Inside the loop an explicit `break` is needed, and it leads to the same place. Both routes therefore pass through the existing clean-up, including the line that sets `g_CheatEditYourFriends` back to 0.

Connecting devices happens in two benchmarks with almost the same lines, so one function, `connectDevices`, can do it and hold the check once. It takes the number of devices and whether they should stay bound when the connection screen starts. I set `m_keep` only after the poll has returned that very device, and only when the caller asks for it, so the controls menu benchmark leaves the flag alone as it does now. In the failing example the second poll happens with `i` equal to 1, and the error reads "only 1 of 3 devices connected".

A failed poll also raises the question of who frees the device. `BenchType::Poll` empties the slot when it takes a device, so a pointer still in `pending` was never handed over, and the benchmark has to delete it. If the slot is empty, the input layer has had the device, and I must not touch it again. Deleting `type.pending` and then clearing it covers both situations, because deleting a null pointer does nothing.

For the walk to the button page, I read `menuControls_State()` once `SharedControls` has been cleared. At the top of the menu it gives -1 for type and profile and 0 for the tab, so a type or profile below 0, or a tab equal to 0, means that no button page is open. If the second press is not taken, the state would be type 0, profile -1 and tab 0. The present lines go on to time that page, while the new check stops with "the walk to the button page stopped at type 0, profile -1, tab 0". I don't compare the tab with a fixed number, because how tabs are numbered still has to be checked in the menu. The `tab` counter therefore stays, and its comment should say that it tells which button page was reached.

The list and box checks belong after the loops, next to the counters that read the same values. That keeps the moment of reading as it is and assumes nothing about what the screens have ready before their first timed frame. The price is that a wrong box count is discovered after the frames have run, which is acceptable for an error path. If connecting has already failed, the box check may raise a second error, but the library keeps the first message of a run, and that one names the cause.

On the good path little changes. The loops gain one comparison of a returned value per frame, which is negligible against a goal of 0.2 ms. The counters keep their names and values. I pass the built messages as `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`. Since the file now composes strings itself, it should include `<string>` directly.

To confirm the behaviour, all four benchmarks should first complete without an error, with `boxes` at 4 and `devices` at 4. Then each error can be provoked by hand: leaving `pending` null before one poll should give the device message, and skipping the first press of the walk should give the walk message. In both cases the benchmark that follows should still run normally, which shows that the clean-up was reached.

@@ -4,6 +4,7 @@
 // (the goal: 0.2 ms each).
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "config/config.h"
 #include "config/config_update.h"
@@ -97,6 +98,31 @@
     ~Scene() { FontManager::quit(); }
 };
 
+// Connects `count` devices, which stay bound when the connection screen starts if `keep` is set.
+// A device that does not get connected ends the benchmark with an error: its timed loop then does
+// not run, but the code after the loop does, so the global state is still put back.
+void connectDevices(benchmark::State& state, BenchType& type, int count, bool keep)
+{
+    for (int i = 0; i < count; i++)
+    {
+        auto* m = new BenchMethod();
+        // PollInputMethod reaches BenchType::Poll, which takes the device from this slot.
+        type.pending = m;
+        if (Controls::PollInputMethod() != m)
+        {
+            // A device still in the slot was never taken, so nobody else frees it.
+            delete type.pending;
+            type.pending = nullptr;
+            const std::string message =
+                "only " + std::to_string(i) + " of " + std::to_string(count) + " devices connected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (keep)
+            m->m_keep = true;
+    }
+}
+
 void BM_OptionsFrame(benchmark::State& state)
 {
     Scene scene;
@@ -109,11 +135,17 @@
         // The null renderer records its draws; without this the record would grall run long and
         // weigh on later frames.
         scene.platform.render.draws.clear();
-        OptionsScreen::Logic();
+        if (OptionsScreen::Logic())
+        {
+            state.SkipWithError("the options screen was left while it was timed");
+            break;
+        }
         OptionsScreen::Render();
         CommonFrame++;
     }
     state.counters["items"] = static_cast<double>(OptionsScreen::visibleItems().size());
+    if (OptionsScreen::visibleItems().empty())
+        state.SkipWithError("the options screen listed no items");
     g_CheatEditYourFriends = 0;
 }
 
@@ -127,26 +159,29 @@
     auto* type = new BenchType();
     Controls::g_InputMethodTypes.push_back(type);
     type->AddProfile();
-    for (int i = 0; i < 3; i++)
-    {
-        auto* m = new BenchMethod();
-        // PollInputMethod reaches BenchType::Poll, which takes the device from this slot; three
-        // rounds connect three devices.
-        type->pending = m;
-        Controls::PollInputMethod();
-        m->m_keep = true;
-    }
+    connectDevices(state, *type, 3, true);
     ConnectScreen::MainMenu_Start(1);
     for (auto _ : state)
     {
         scene.platform.render.draws.clear();
-        ConnectScreen::Logic();
+        if (ConnectScreen::Logic() != 0)
+        {
+            state.SkipWithError("the connection screen was left while it was timed");
+            break;
+        }
         ConnectScreen::Render();
         CommonFrame++;
     }
-    // Reports the boxes actually shown, so the figure can be checked against the scene it is meant
-    // for.
-    state.counters["boxes"] = ConnectScreen::BoxCount(false);
+    // Reports the boxes actually shown; with another number the time is not that of the scene it
+    // is meant for.
+    const int boxes = ConnectScreen::BoxCount(false);
+    state.counters["boxes"] = boxes;
+    if (boxes != 4)
+    {
+        const std::string message =
+            "the connection screen showed " + std::to_string(boxes) + " boxes instead of 4";
+        state.SkipWithError(message.c_str());
+    }
     Controls::Quit();
 }
 void BM_ControlsMenuFourDevices(benchmark::State& state)
@@ -157,17 +192,16 @@
     auto* type = new BenchType();
     Controls::g_InputMethodTypes.push_back(type);
     type->AddProfile();
-    for (int i = 0; i < 4; i++)
-    {
-        auto* m = new BenchMethod();
-        type->pending = m;
-        Controls::PollInputMethod();
-    }
+    connectDevices(state, *type, 4, false);
     menuControls_Reset();
     for (auto _ : state)
     {
         scene.platform.render.draws.clear();
-        menuControls_Logic();
+        if (menuControls_Logic() != 0)
+        {
+            state.SkipWithError("the controls menu was left while it was timed");
+            break;
+        }
         menuControls_Render();
         CommonFrame++;
     }
@@ -198,14 +232,26 @@
     menuControls_Logic(); // its editor buttons
     // Lets go of MenuDo; otherwise the timed frames would go on pressing the button on the page.
     SharedControls = SharedControls_t();
-    for (auto _ : state)
-    {
-        scene.platform.render.draws.clear();
-        menuControls_Logic();
+    const MenuControlsState_t place = menuControls_State();
+    if (place.type < 0 || place.profile < 0 || place.tab == 0)
+    {
+        const std::string message = "the walk to the button page stopped at type " +
+                                    std::to_string(place.type) + ", profile " +
+                                    std::to_string(place.profile) + ", tab " + std::to_string(place.tab);
+        state.SkipWithError(message.c_str());
+    }
+    for (auto _ : state)
+    {
+        scene.platform.render.draws.clear();
+        if (menuControls_Logic() != 0)
+        {
+            state.SkipWithError("the button page was left while it was timed");
+            break;
+        }
         menuControls_Render();
         CommonFrame++;
     }
-    // Shows which page the walk ended on, as a wrong turn would still give a plausible time.
+    // Shows which button page the walk ended on, as another one would still give a plausible time.
     state.counters["tab"] = menuControls_State().tab;
     // Takes the menu off the button page before the devices go, so the next user does not start
     // there.
